The picture tests compare what the control draws with a picture taken in SetUp, but nothing there checks that this first picture shows the movie. Two blank or missing pictures are equal, so the comparisons could pass with no movie drawn. The glimpse comparison could likewise pass with no rows to compare. Tests should fail clearly in these cases, so that a pass means something.

SetUp loads the still movie, lets Qt draw it and stores the result of Drawn() in shown_. That image is the reference for later comparisons, yet SetUp accepts whatever it gets. QImage equality treats two null images as equal, and also two images filled with the same blank colour. If the control painted nothing both before and after a release, a comparison with shown_ would succeed. The glimpse check in coverFrom has a similar hole, because it copies the rows in sight from both pictures. For a rectangle 800 wide and 0 high, QImage::copy gives a null image on each side, so the check passes without comparing a pixel. A rectangle outside the picture is no better, since copy fills that area with the same blank pixels on both sides.

I validate the reference once, right after it is taken, instead of adding colour checks beside each comparison. Once shown_ is known to hold the movie, equality with it carries that knowledge along. The checks are fatal assertions in a helper that SetUp calls last. GoogleTest does not run a test body after a fatal failure in SetUp, so a bad reference gives one clear failure instead of several misleading passes.

The helper first requires a picture that is not null and has the control's size, then reads two pixels. The point (40, 40) must be the blue background, 0d47a1, and (250, 180), the middle of the rounded rectangle, must be ffd54f. One colour alone could come from a flat fill, while two different colours in their places cannot. With a wholly white reference, SetUp today stores it and goes on; with the new checks it stops at the first colour. I leave the rotated, antialiased rectangle out of the samples, because the two flat colours already settle whether the movie is there. The size check comes before the pixel reads, so they stay inside the image. Sizes and points are multiplied by the picture's device pixel ratio, because a grabbed picture is measured in device pixels and a scaled display would otherwise fail for no good reason.

In coverFrom I compute the rectangle in sight once and use it for both copies. It must not be empty, and it must lie inside shown_. I do not require its height to equal top: the cover is placed with setGeometry from the control's frame, and window frames may take a few rows, so an exact number would depend on the platform. For coverFrom(20) some rows remain and the comparison runs as it does now. If the rectangle came out as 800 by 0, today's line would pass, while the new assertion fails and says that no row is left to compare.

The existing expectations about HoldsPicture and equal pictures keep their meaning, and the control itself needs no change. An assertion inside the lambda leaves only the lambda, but the test is still marked as failed, which is enough here.

@@ -26,6 +26,20 @@
         control_->SetMovie(Write(QStringLiteral("still.mod"), kStillMovie));
         Shown();
         shown_ = Drawn();
+        AssertShownIsTheMovie();
+    }
+
+    // Two blank pictures are equal too: the one the others are compared with must hold the
+    // movie, in the size of the control and with the colours of kStillMovie in their places.
+    void AssertShownIsTheMovie() const {
+        ASSERT_FALSE(shown_.isNull()) << "the control painted no picture";
+        // The picture is measured in the screen's pixels, the movie in the control's units.
+        const qreal ratio = shown_.devicePixelRatio();
+        ASSERT_EQ(shown_.size(), control_->size() * ratio);
+        const auto colourAt = [&](int x, int y) { return shown_.pixel(QPoint(x, y) * ratio); };
+        ASSERT_EQ(colourAt(40, 40), qRgb(0x0d, 0x47, 0xa1)) << "the background is not drawn";
+        ASSERT_EQ(colourAt(250, 180), qRgb(0xff, 0xd5, 0x4f))
+            << "the rounded rectangle is not drawn";
     }
 
     // Lets Qt draw the scene, which it does a moment after it changed.
@@ -111,7 +125,11 @@
         cover->setGeometry(frame.adjusted(0, top, 0, 0));
         Settle();
         EXPECT_FALSE(control_->HoldsPicture());
-        EXPECT_EQ(Drawn().copy(InSight(*cover)), shown_.copy(InSight(*cover)));
+        // Copies of no rows, or of rows outside the picture, would be equal whatever was drawn.
+        const QRect inSight = InSight(*cover);
+        ASSERT_FALSE(inSight.isEmpty()) << "no row of the movie is left to compare";
+        ASSERT_TRUE(shown_.rect().contains(inSight)) << "the rows lie outside the picture";
+        EXPECT_EQ(Drawn().copy(inSight), shown_.copy(inSight));
     };
 
     // Twenty rows of six hundred are a glimpse.
